When a change announcement names one entity file, the next listing copies the key and file name of every kept card in every folder, twice over, and appends old bytes card by card. When one folder is listed again, room is reserved for the entire old text plus the new cards, so a large folder can be paid for twice and then copied again to shrink. Make putting the text together cheaper: kept cards should go over with little work, and the reservation should match what the new text holds. The listing's bytes, card order and handling of equal names must stay exactly as they are.

The incremental path of build_changes exists so that a small change costs little. It does make only the changed cards again, but the step that puts the text together still treats the whole library as if it were new. I want that step to do a small, fixed amount of work per kept card and to move old bytes in blocks as large as the old text allows.

Today the loop over folders starts with a vector of Card called keep. For a folder that is not in whole, every old card whose file is not in the out set is copied into it, and a Card owns two strings, key and file. The merge then does c = keep[a++], which copies both strings a second time before c is moved into cards. This happens for each folder that stays as it was, not just for the one that was touched.

A touched folder pays more. To find out whether a new card shares its name with another, the code inserts the key of every kept card into a std::set, which means one node allocation per card. All of that answers a question about what is usually a single new card, although the kept cards are already sorted by key.

The reservation is the other weakness. estimate takes the size of the entire old text and adds the bytes of every made card, so a folder that is listed again counts once with its old bytes and once with its new ones. Suppose the old text is 40 MB and a 30 MB folder is listed again with about the same content. The code reserves about 70 MB, ends with about 40 MB of text, and finds 30 MB of slack against a limit of 5 MB, one eighth of the text. It therefore calls shrink_to_fit, which normally means another allocation and another copy of 40 MB.

The reservation cannot be right as long as each folder decides what it keeps while the text is already being written. So I split the work in two. A first pass settles, for each folder not listed whole, which old cards stay and in what order. Then the size is summed, and a second pass writes. In the example above, the sum becomes 10 MB kept plus 30 MB made, and the slack is only the 64 bytes per folder that are reserved for names and brackets.

For the first pass I use a small local struct, Kept, holding a pointer to the old Card and the order it goes by now. The order has to be separate because the tie handling assigns new orders, while old is const and must remain so: for an incremental build, text() replaces state_ only after the build has succeeded. The pointers are safe because old is not modified during the build. With this, the strings of a kept card are copied once, directly into the new state.

Moving the cards out of the old state would save even that copy, but I reject it. It would need a non-const State, and an exception halfway through would leave state_ with hollow cards that the next incremental build would rely on. One copy per kept card is a fair price for leaving the old state whole until the new one exists.

For writing, I use the fact that the old text already holds a folder's cards side by side with one comma between them. If a kept card's offset equals the end of the previous kept card plus one, both belong to the same block, and the comma between them can go over with it. A run ends when the next kept card is not adjacent or when a new card sorts before it. An untouched folder is then one run and one append, without a special branch for it.

Take a text that begins with {"npcs":[ and has three cards of 100, 80 and 120 bytes, so that their offsets are 9, 110 and 191. The middle file changes, keeps its name, and its card is now 90 bytes long. The present code copies the first and third cards' strings twice, builds a set of keys, and records offsets 9, 110 and 201. The new code copies bytes 9 to 109 as the first run, appends the new card at 110, and copies the third card as a run starting at 201. Text and offsets are identical. If a different folder changes instead, these three cards form a single run of 302 bytes.

The tie check needs care. Today a tie means that a new card's key equals the key of a kept card or of another new card; two kept cards with equal keys do not count. I keep exactly that meaning. The new cards are sorted first, so equal keys among them are neighbours, and std::lower_bound over the kept cards finds a match on the other side. When there is a tie, the folder's names are read with markdown_names as before, all kept and new cards of the folder get their places, and both lists are sorted again.

Sorting the new cards once before the check and again after a tie does not alter the result. The sort is stable, and before the tie is resolved the single-file cards all have UINT32_MAX as their order, so cards with equal keys remain in task order until their real places are known. After a tie, the kept cards may no longer follow their old sequence. The adjacency test compares offsets rather than indices, so a reordered pair simply starts a new run.

Looking up the files to take out needs no set either. gone is filled by iterating a std::set of folder and file name pairs, so each folder's names arrive sorted and std::binary_search works on the vector directly. I state that order in the comment next to gone, because the lookup now depends on it. I also group the new cards by folder before the folders are opened, so that a non-empty group decides whether a folder needs a descriptor, in place of scanning all tasks once per folder.

The check that calls shrink_to_fit stays. A full build may be handed the memory of an earlier, larger text through into, and in that case the capacity can still be far above what the new text needs. The 32-bit offset and length fields stay as they are too, since the state's layout is not what makes this step expensive.

Because the output must not differ, the useful test compares an updated cache with a fresh cache over the same folders, byte for byte. It should change the first, middle and last card of a folder, remove a card, add one between two kept cards, empty a folder, and give two files the same name. Each case should be followed by a second change in the same folder, because a wrong offset in the new state only shows when the next update copies from it.

@@ -135,7 +135,8 @@
       tasks.push_back(Task{k, std::move(listed.md[i]), static_cast<uint32_t>(i), listed.md_kind[i],
                            listed.companion_kind[i]});
   }
-  std::vector<std::vector<std::string>> gone(nf);  // single files to take out
+  // Single files to take out; sorted by name, as `files` is.
+  std::vector<std::vector<std::string>> gone(nf);
   for (const auto& [k, file] : files) {
     if (whole.count(k)) continue;
     gone[k].push_back(file);
@@ -145,10 +146,11 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
       tasks.push_back(Task{k, file, UINT32_MAX});
   }
+  // The new cards of each folder, as places in `tasks` (and in `made` below).
+  std::vector<std::vector<size_t>> fresh(nf);
+  for (size_t i = 0; i < tasks.size(); ++i) fresh[tasks[i].folder].push_back(i);
   for (size_t k = 0; k < nf; ++k) {
-    bool used = false;
-    for (const Task& t : tasks) used = used || t.folder == k;
-    if (used) fds[k] = ::open(dirs[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fresh[k].empty()) fds[k] = ::open(dirs[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   std::vector<Made> made(tasks.size());
   const size_t chunk = 32;
@@ -169,9 +171,7 @@
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
 
-  // The new cards of each folder, and the old ones that stay.
-  std::vector<std::vector<size_t>> fresh(nf);
-  for (size_t i = 0; i < tasks.size(); ++i) fresh[tasks[i].folder].push_back(i);
+  // The order of a folder's new cards: by key, then by place in the folder's listing.
   auto by_card = [&](size_t a, size_t b) {
     return card_less(made[a].key, made[a].order, made[b].key, made[b].order);
   };
@@ -181,44 +181,68 @@
     std::stable_sort(mine.begin(), mine.end(), by_card);
   });
 
+  // The old cards that stay, settled for every folder before any text is written, so
+  // that the text's size is known. They are pointed at, not copied: `old` stays whole
+  // until the new state is made. `order` is the place a card goes by from now on.
+  struct Kept {
+    const Card* card;
+    uint32_t order;
+  };
+  std::vector<std::vector<Kept>> kept(nf);
+  for (size_t k = 0; k < nf; ++k) {
+    if (whole.count(k)) continue;
+    std::vector<Kept>& keep = kept[k];
+    const std::vector<Card>& had = old.folders[k].cards;
+    keep.reserve(had.size());
+    for (const Card& c : had) {
+      if (!std::binary_search(gone[k].begin(), gone[k].end(), c.file))
+        keep.push_back(Kept{&c, c.order});
+    }
+    std::vector<size_t>& mine = fresh[k];
+    if (mine.empty()) continue;
+    std::stable_sort(mine.begin(), mine.end(), by_card);
+
+    // A new card whose name another card of the folder has: their order in the
+    // folder's listing decides, so the folder is listed (names only) for it.
+    // Both lists are sorted by key, so an equal key is found by halving or next door.
+    bool tie = false;
+    for (size_t j = 0; j < mine.size() && !tie; ++j) {
+      const std::string& key = made[mine[j]].key;
+      auto same = std::lower_bound(
+          keep.begin(), keep.end(), key,
+          [](const Kept& o, const std::string& wanted) { return o.card->key < wanted; });
+      tie = (same != keep.end() && same->card->key == key) ||
+            (j > 0 && made[mine[j - 1]].key == key);
+    }
+    if (!tie) continue;
+    std::unordered_map<std::string, uint32_t> place;
+    std::vector<std::string> names = markdown_names(dirs[k]);
+    for (size_t i = 0; i < names.size(); ++i) place.emplace(names[i], static_cast<uint32_t>(i));
+    auto place_of = [&](const std::string& file) {
+      auto it = place.find(file);
+      return it == place.end() ? uint32_t{UINT32_MAX} : it->second;
+    };
+    for (Kept& o : keep) o.order = place_of(o.card->file);
+    for (size_t i : mine) made[i].order = place_of(made[i].file);
+    std::stable_sort(keep.begin(), keep.end(), [](const Kept& x, const Kept& y) {
+      return card_less(x.card->key, x.order, y.card->key, y.order);
+    });
+    std::stable_sort(mine.begin(), mine.end(), by_card);
+  }
+
   State next;
   next.folders.resize(nf);
   std::shared_ptr<std::string> text = into ? std::move(into) : std::make_shared<std::string>();
   size_t estimate = 2;
-  if (old.text) estimate += old.text->size();
+  // Only the old cards that stay count: a folder listed again is not paid for twice.
+  for (const std::vector<Kept>& keep : kept)
+    for (const Kept& o : keep) estimate += size_t{o.card->length} + 1;
   for (const Made& m : made) estimate += m.json.size() + 1;
   text->reserve(estimate + 64 * nf);
   *text += '{';
   for (size_t k = 0; k < nf; ++k) {
-    std::vector<Card> keep;
-    if (!whole.count(k)) {
-      std::set<std::string_view> out(gone[k].begin(), gone[k].end());
-      for (const Card& c : old.folders[k].cards)
-        if (!out.count(c.file)) keep.push_back(c);
-    }
-    // A new card whose name another card of the folder has: their order in the
-    // folder's listing decides, so the folder is listed (names only) for it.
-    std::vector<size_t>& mine = fresh[k];
-    if (!whole.count(k) && !mine.empty()) {
-      bool tie = false;
-      std::set<std::string_view> keys;
-      for (const Card& c : keep) keys.insert(c.key);
-      for (size_t i : mine) {
-        if (!keys.insert(made[i].key).second) tie = true;
-      }
-      if (tie) {
-        std::unordered_map<std::string, uint32_t> place;
-        std::vector<std::string> names = markdown_names(dirs[k]);
-        for (size_t i = 0; i < names.size(); ++i) place.emplace(names[i], static_cast<uint32_t>(i));
-        for (Card& c : keep) c.order = place.count(c.file) ? place[c.file] : UINT32_MAX;
-        for (size_t i : mine)
-          made[i].order = place.count(made[i].file) ? place[made[i].file] : UINT32_MAX;
-        std::stable_sort(keep.begin(), keep.end(), [](const Card& a, const Card& b) {
-          return card_less(a.key, a.order, b.key, b.order);
-        });
-      }
-    }
-    if (!whole.count(k)) std::stable_sort(mine.begin(), mine.end(), by_card);
+    const std::vector<Kept>& keep = kept[k];
+    const std::vector<size_t>& mine = fresh[k];
 
     if (k) *text += ',';
     append_json_string(*text, folders_[k]);
@@ -227,31 +251,39 @@
     std::vector<Card>& cards = next.folders[k].cards;
     cards.reserve(keep.size() + mine.size());
     size_t a = 0, b = 0;
-    bool first = true;
+    // Whether the next new card goes before the kept card keep[i].
+    auto new_before = [&](size_t i) {
+      if (b >= mine.size()) return false;
+      const Made& m = made[mine[b]];
+      return card_less(m.key, m.order, keep[i].card->key, keep[i].order);
+    };
     while (a < keep.size() || b < mine.size()) {
-      bool take_new =
-          b < mine.size() && (a >= keep.size() || card_less(made[mine[b]].key, made[mine[b]].order,
-                                                            keep[a].key, keep[a].order));
-      if (!first) *text += ',';
-      first = false;
-      Card c;
-      if (take_new) {
+      if (!cards.empty()) *text += ',';
+      const size_t at = text->size();
+      if (a >= keep.size() || new_before(a)) {
         Made& m = made[mine[b++]];
-        c = Card{std::move(m.key), std::move(m.file), m.order, 0, 0};
-        c.offset = static_cast<uint32_t>(text->size());
         *text += m.json;
-      } else {
-        c = keep[a++];
-        std::string_view bytes = std::string_view(*old.text).substr(c.offset, c.length);
-        c.offset = static_cast<uint32_t>(text->size());
-        *text += bytes;
-      }
-      c.length = static_cast<uint32_t>(text->size() - c.offset);
-      cards.push_back(std::move(c));
+        cards.push_back(Card{std::move(m.key), std::move(m.file), m.order,
+                             static_cast<uint32_t>(at), static_cast<uint32_t>(m.json.size())});
+        continue;
+      }
+      // Kept cards that lay side by side in the old text, with no new card between
+      // them, go over as one block, the commas between them included.
+      const size_t from = keep[a].card->offset;
+      size_t to = from;
+      do {
+        const Card& c = *keep[a].card;
+        to = size_t{c.offset} + c.length;
+        cards.push_back(Card{c.key, c.file, keep[a].order,
+                             static_cast<uint32_t>(at + (c.offset - from)), c.length});
+        ++a;
+      } while (a < keep.size() && keep[a].card->offset == to + 1 && !new_before(a));
+      text->append(*old.text, from, to - from);
     }
     *text += ']';
   }
   *text += '}';
+  // Memory taken over from a larger text may be far more than this one needs.
   if (text->capacity() - text->size() > text->size() / 8) text->shrink_to_fit();
   next.text = std::move(text);
   return next;
